The piece lengths that Component::download passes to on_chunk can add up to more than was received. When the client's running total falls back and climbs again, the bytes below the earlier mark are reported a second time, so a caller that adds the lengths up shows too much progress. The last bytes of a transfer are also left out if the client's last report comes before them. Bytes already reported should not be reported again, zero-length pieces should not be reported, and any remainder of a successful download should be reported before on_finished.

Component::download gets running totals from the HTTP client and has to turn them into piece lengths, because OnChunk promises the length of each piece. The present lambda keeps the last total in reported, subtracts it from received, and then stores received in reported unconditionally. As long as the totals only rise, the differences are right and their sum is the number of bytes received.

The lambda already allows for a total below the last one, but only for the subtraction itself. It passes a piece of 0 so that the unsigned difference cannot wrap around, and then it still lowers reported to the smaller total. From that moment on, the bytes between the smaller total and the earlier one count as new, although on_chunk has already been told about them. The guard prevents one absurd number and leaves a quieter error in the sum.

Take the totals 1000, 2500, 400 and 3000. The present lines call on_chunk with 1000, 1500, 0 and 2600, which adds up to 5100 although the highest total is 3000. If the announced total is 3000, a caller that computes a percentage from that sum arrives at 170. With the new lines the calls are 1000, 1500 and 500, and the sum is 3000. The total of 400 produces no call.

A total that falls back is plausible here. The client follows redirects by default, and a redirect can have a body of its own before the installer's body starts at zero. Whether the client's progress covers such a body still has to be checked, but the present comment and its guard already treat a falling total as something that can happen. Both the installation in life_cycle.cpp and the component tests pass an on_chunk, and the tests add the lengths up, so the sum is what matters to callers.

The fix is to treat reported as a high-water mark. A running total at or below the mark reports nothing, and a total above it reports only the part beyond it. I put this in a small class, PieceReporter, because the mark and the last announced total now have to outlive the lambda's calls and be used once more after the transfer. That also leaves the lambda with nothing to do but forward its two arguments.

The second use concerns the end of the transfer. The client's Progress is described as called while the body arrives, which does not promise a final call with the full length. Suppose the file ends at 5000 bytes and the last report is 4096. Today the lengths stop at 4096 and on_finished follows, so the caller hears that the transfer is over while its count is 904 bytes short. With the new lines, complete receives file->size() and on_chunk gets a last piece of 904 before on_finished runs. When the client has already reported all 5000 bytes, complete finds nothing above the mark and makes no call.

I considered taking the lengths from body_sink instead, since it sees the actual pieces. The announced total only comes through the progress callback, however, and the order of the two callbacks for one piece is not something I want to depend on. Staying with the running totals keeps the existing pairing of length and total, and the file's size is needed only once, to close the count.

Zero-length pieces disappear as a consequence, and a caller can notice that. Today a repeated total, a fallen one or a first report of 0 bytes calls on_chunk with 0. OnChunk is documented as a piece of the body having arrived, so a call without any bytes says nothing useful, and after a fall there could be a long run of them. The announced total is still stored on every report, including those that produce no call, so the next real piece carries the latest one.

There is a limit to what the mark can do. If an abandoned response body is larger than the installer that follows it, the lengths already reported cannot be taken back, and the sum stays at the larger number. The failure paths do not change: complete stands after the check of response and the check of its status, so a broken transfer or a 404 answer gets no closing piece. An empty on_chunk is still allowed, because the class tests it before calling. PieceReporter holds a reference to on_chunk, which is safe because the object lives only inside download.

A test should pin down that the lengths passed to on_chunk add up to the size of the downloaded file, that no length is 0, and that on_finished comes after the last piece. A download through a redirect whose answer has a body shorter than the installer is the natural case for the falling total, provided that the client reports that body. An ordinary download with rising totals should give the same non-zero lengths and announced totals as it does today.

@@ -3,7 +3,8 @@
  * no state beyond the immutable config. create validates the endpoint and version and fills in a
  * default installer. check fetches and parses the manifest and keeps it only if its version is
  * newer. download streams the body into a DownloadFile through the request's sink, turns the
- * client's running totals into piece lengths, then verifies the signature over the mapped file.
+ * client's running totals into piece lengths, which do not start over when a total does, then
+ * verifies the signature over the mapped file.
  * install verifies again before the installer replaces the program and, optionally, relaunches it.
  */
 #include "updater/component.h"
@@ -47,6 +48,39 @@
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Turns the client's running totals into the piece lengths that a caller of download adds up. The
+// highest total reported so far is a mark: only what goes beyond it is a new piece. Totals 1000,
+// 2500, 400 and 3000 give pieces of 1000, 1500 and 500, which add up to 3000.
+class PieceReporter {
+ public:
+  // `on_chunk` may be empty; it must outlive the reporter.
+  explicit PieceReporter(const OnChunk& on_chunk) : on_chunk_(on_chunk) {}
+
+  // The client has received `received` bytes so far, of `total` when the server announced it.
+  void advance(std::uint64_t received, std::optional<std::uint64_t> total) {
+    // Kept even when no piece follows, so that the next piece carries the latest announcement.
+    total_ = total;
+    report_up_to(received);
+  }
+
+  // The transfer has succeeded with a body of `size` bytes: reports what the client's last running
+  // total left out, if anything.
+  void complete(std::uint64_t size) { report_up_to(size); }
+
+ private:
+  void report_up_to(std::uint64_t received) {
+    // A total that repeats or falls back brings nothing new, and the mark stays where it is.
+    if (received <= reported_) return;
+    const std::uint64_t piece = received - reported_;
+    reported_ = received;
+    if (on_chunk_) on_chunk_(piece, total_);
+  }
+
+  const OnChunk& on_chunk_;
+  std::uint64_t reported_ = 0;
+  std::optional<std::uint64_t> total_;
+};
 
 
 // The file's whole content checked against the release's signature, read from the file's own pages.
@@ -107,13 +141,9 @@
   std::shared_ptr<DownloadFile> file = std::move(*made);
   request.body_sink = [&file](std::string_view piece) { return file->append(piece); };
   // The client reports the running total; the caller wants each piece's length.
-  std::uint64_t reported = 0;
-  const http::Progress progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
-    // Totals 1000 then 2500 give pieces of 1000 and 1500; a total below the last one gives 0
-    // instead of wrapping around.
-    const std::uint64_t piece = received >= reported ? received - reported : 0;
-    reported = received;
-    if (on_chunk) on_chunk(piece, total);
+  PieceReporter pieces(on_chunk);
+  const http::Progress progress = [&pieces](std::uint64_t received, std::optional<std::uint64_t> total) {
+    pieces.advance(received, total);
   };
   auto response = client_for(config_).send(request, progress);
   // A failed append is reported as the cause, ahead of the client's own error text.
@@ -123,6 +153,8 @@
   if (!response) return fail(fmt::format("Could not download the update: {}", response.error()));
   if (!is_success(response->status))
     return fail(fmt::format("The download server answered {}.", http::status_text(response->status)));
+  // The client need not report once more at the very end; the file knows how much has arrived.
+  pieces.complete(file->size());
   // Runs before verification: it marks the end of the transfer, not a trusted file.
   if (on_finished) on_finished();
   if (auto verified = verify_file(*file, release, config_.pubkey); !verified) return verified.failure();
